The profiles window can create a private profile, whose website data is meant to stay in memory, but its integration test only exercises a persistent one. If the window ignored the requested kind, or a private profile wrote its data to disk, the test would still pass.

Please cover a private profile through the window: creating it, renaming it, changing its search engine, using it and deleting it. It should stay private throughout and leave no data folder after a page has loaded. The existing persistent scenario should also state that its profile is not private and its session is not in-memory.

The present scenario takes a single profile from creation to deletion, and that profile is a persistent one. After creation the test expects the name field to read "New Profile" and the current profile to still be "default". Later it expects the profile's data folder to exist, and at the end it polls until the folder is gone. None of those checks says anything about a private profile.

That matters because `createProfile` on the window takes a `ProfileKind` that defaults to `Persistent`, and the other value makes a profile with quite different promises. The profile model says a private profile keeps its website data in memory only, and that this is chosen when the profile is made. Breaking that promise would be easy to miss, because the browser would still create the profile, open its tab and load pages. Only the disk would tell the difference.

Two inputs show the gap. Calling `createProfile()` gives a profile named "New Profile", and the present checks accept it. Calling `createProfile(ProfileKind::Private)` should give one named "Private Profile" for which `isPrivateProfile` is true, yet the present scenario makes no such call. If the window dropped its argument and always made a persistent profile, the present lines would pass unchanged. With the new scenario the name check would fail, because the field would read "New Profile", and the `isPrivateProfile` check would fail as well.

I prefer a second test over a longer first one. The persistent scenario already ends with its own profile deleted, and its data folder check is the exact opposite of what a private profile needs. A separate test starts from a fresh browser, so the new profile is again at index 1 and its tab is the second one, and a failure names the kind of profile that broke. The persistent test still gains two short checks, that its profile is not private and that its session is not ephemeral. Without them, an `isPrivateProfile` that always answered true would satisfy the new profile's own checks; I also ask it about "default" in the new test for the same reason.

The private scenario should touch the settings before using the profile. Renaming and saving both rewrite stored profile data, so either is a place where the private flag could be lost. I rename the profile to "Banking", choose index 2 in the search engine list, which is "DuckDuckGo", save, and then ask `isPrivateProfile` again. Once the profile is in use, it should be current and own the second tab.

The data folder check is a negative one, so its timing decides whether it means anything. Checked right after creation, a missing folder would prove little, since the persistent test's own comment says the folder exists once a page has loaded under the profile. I therefore load a local page and wait for it before expecting the folder to be absent. I also ask the engine directly with `webkit_network_session_is_ephemeral` on the session from `websiteDataStoreForProfile`. That check still catches a persistent session if its files are written late or to some other place, and the folder check catches the opposite mistake, an in-memory session beside a stray folder.

For the deletion I select the profile explicitly with `reloadProfiles(id)`, so that the step does not depend on how the list behaves after the current profile changes. Answer 0 confirms the alert. The test then expects that an alert was recorded, that one profile is left, that "default" is both current and selected, and that no open tab belongs to the deleted profile. I do not pin the alert's wording here, because the question for this test is whether a private profile can be removed cleanly, not how the alert phrases it.

Nothing outside the test has to change. `ProfileKind` comes with the profiles window header, and the WebKit declarations come with it too, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the private profile as well.

@@ -1,4 +1,5 @@
-// The profiles window: creating, renaming, a custom User-Agent, using and deleting a profile.
+// The profiles window: creating, renaming, a custom User-Agent, using and deleting a profile;
+// a private profile, whose website data stays in memory.
 #include "support/browser_fixture.h"
 
 #include "platform/storage_locations.h"
@@ -25,6 +26,7 @@
     ProfileID id = controller().profiles().profiles()[1].id;
     EXPECT_EQ(window->selectedProfileID(), id);
     EXPECT_EQ(window->profileNameField()->get_text(), "New Profile");
+    EXPECT_FALSE(controller().profiles().isPrivateProfile(id));
     EXPECT_EQ(controller().profiles().currentProfile(), "default"); // not made current
 
     window->profileNameField()->set_text("  Work \n");
@@ -55,6 +57,8 @@
     // page has loaded under the profile.
     std::filesystem::path data = profileDataDirectory(*persistentStoreIdentifier(id));
     EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_FALSE(webkit_network_session_is_ephemeral(
+        controller().profiles().websiteDataStoreForProfile(id)));
 
     // The built-in profile is refused; the other goes with its tabs and data folder.
     window->reloadProfiles(ProfileID("default"));
@@ -77,4 +81,50 @@
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(data); }));
 }
 
+TEST_F(ProfilesWindowTest, APrivateProfileStaysPrivateAndLeavesNoDataFolder)
+{
+    m_server->page("/private.html", "Private");
+    controller().showProfiles();
+    ProfilesWindow* window = controller().profilesWindow();
+    ASSERT_NE(window, nullptr);
+
+    window->createProfile(ProfileKind::Private);
+    ASSERT_EQ(controller().profiles().profiles().size(), 2u);
+    ProfileID id = controller().profiles().profiles()[1].id;
+    EXPECT_EQ(window->selectedProfileID(), id);
+    EXPECT_EQ(window->profileNameField()->get_text(), "Private Profile");
+    EXPECT_TRUE(controller().profiles().isPrivateProfile(id));
+    EXPECT_FALSE(controller().profiles().isPrivateProfile("default"));
+
+    // Renaming it and saving its settings keep it private.
+    window->profileNameField()->set_text("Banking");
+    window->renameProfile();
+    window->profileSearchEngineChoice()->set_selected(2);
+    window->saveProfileSettings();
+    EXPECT_EQ(controller().profiles().profileForID(id)->name, "Banking");
+    EXPECT_EQ(controller().profiles().profileForID(id)->searchEngine, "DuckDuckGo");
+    EXPECT_TRUE(controller().profiles().isPrivateProfile(id));
+
+    // A page loaded under it is what would make a persistent profile's data folder.
+    window->selectCurrentProfile();
+    EXPECT_EQ(controller().profiles().currentProfile(), id);
+    ASSERT_EQ(controller().tabs().browserTabs().size(), 2u);
+    EXPECT_EQ(controller().tabs().browserTabs()[1].profileID(), id);
+    controller().navigation().loadResolvedAddress(m_server->url("/private.html"));
+    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/private.html")));
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(
+        controller().profiles().websiteDataStoreForProfile(id)));
+    EXPECT_FALSE(std::filesystem::exists(profileDataDirectory(*persistentStoreIdentifier(id))));
+
+    window->reloadProfiles(id);
+    m_alertAnswer = 0; // confirms the deletion
+    window->deleteProfile();
+    EXPECT_FALSE(m_alerts.empty());
+    EXPECT_EQ(controller().profiles().profiles().size(), 1u);
+    EXPECT_EQ(controller().profiles().currentProfile(), "default");
+    EXPECT_EQ(window->selectedProfileID(), "default");
+    for (const auto& tab : controller().tabs().browserTabs())
+        EXPECT_NE(tab.profileID(), id);
+}
+
 } // namespace qv::test
